When the queue list refuses a row index, insert position, sub-item number or sort column, all that remains is a run-time error number. Nothing records the refused value or what would have been valid, so the cause must be guessed. An index also means little afterwards, because inserts, removals, clears and sorts shift the rows silently.

Please have each refusal logged with the value and its valid range. Let support staff also switch on a trace of those row changes, including the resulting selected row, or the one being dropped by a clear. The trace should be off by default. Errors thrown must stay the same.

Four checks in this class refuse a value: the sub-item number in subItemSlot, the row index in row, the position in insert and the column in sortByColumn. Each of them throws a RuntimeError built from a number alone. The first three even use the same number, IndexOutOfBounds, so a bad sub-item and a bad row cannot be told apart afterwards.

That matters because of what happens next. Nothing in the program catches a RuntimeError except the guard around the event handlers and main, which shows the error box and ends the program without saving. The value that caused the failure is known at the throw and nowhere later, so the throw is the place to record it.

The value alone is only half the answer. Rows are addressed by position, and a position names a different row after an insert, a removal or a sort. If a caller holds index 3 across a removal and then fails, a message about row 3 shows the failure but not how the index went stale. The methods that shift rows should therefore be able to leave a trace as well.

One alternative is to pass the details as a description, since RuntimeError also has a constructor that takes one. I decide against it because the description belongs to the error box that lab staff see, and its familiar text should not change for the sake of diagnosis. A QLoggingCategory from QtCore keeps the two apart, needs no new dependency and can be filtered by name.

I give the category, spinlane.queue.list, a threshold of QtWarningMsg. Refusals are warnings and appear by default, while the row trace uses qCDebug and stays silent until a logging rule enables it. A refusal is rare and serious, so it deserves to be seen. Row changes are routine: filling a queue inserts one row after another, and a line for each would bury everything else.

The four checks share one helper, refuse, which logs and then throws the error number it is given. Keeping both steps in one function means that no check can throw without logging, and the messages all read alike. The conditions themselves stay as they are, so the same values are accepted and the same numbers are thrown. With three rows, asking row for index 4 gives only error 35600 today. With the helper, the log also says "row 4 refused: valid values are 1 to 3", and 35600 is still thrown.

The limits have to match each check exactly. The position for insert may be one past the last row, so with three rows a position of 5 is reported against 1 to 4, not 1 to 3. Sub-items run from ItemSNSubItem to StatusSubItem. Sort columns run from QueueNumColumn to ColumnCount - 1, because the check refuses ColumnCount itself. An empty list needs its own wording: the row range would read "1 to 0", which looks like a fault in the log, so the helper says that the list is empty. Of the four checks, only the one in row can reach that case, since insert always accepts at least position 1.

For inserts and removals, the trace gives the position, the resulting number of rows and the selected row after its adjustment. With three rows and row 3 selected, removing row 2 logs "row 2 removed: 2 rows left, selected row 2". I log this before endInsertRows and endRemoveRows. Those calls emit signals, and a connected slot may call back into the list and cause another change. Logging first keeps the trace in the order in which the changes happen. In clear, the message comes before the vector is emptied, because afterwards both the count and the selection would be zero and say nothing.

A sort can move many rows at once, so a bare "sorted" message would not let anyone follow an index through it. The order vector already holds the old position at each new one, and movedRows turns it into pairs of old and new row numbers, counted from 1 like the indexes that callers use. Rows that stay put are left out. With row texts "b", "a", "c" and row 1 selected, a sort by column 0 logs "sorted by column 0: moved 2->1 1->2, selected row 2". Today the same sort leaves no record at all.

Building that text costs a pass over the rows and some string work, which should not be paid on every sort. The qCDebug macro evaluates its arguments only when the category's debug level is enabled, so calling movedRows inside the macro is enough and no separate guard is needed. The trace sits where the rows have been reordered, so a sort that leaves early because nothing has to move would log nothing. I accept that, since such a sort shifts no index.

I keep the contents of the rows out of the messages. Sample names, user IDs and experiment titles are lab data, and a log may be passed around more freely than the queue itself. Positions, counts and column numbers are enough to trace a wrong index. When no row is selected, the trace shows selected row 0, which is the value the class itself uses for that state.

A test can pin the refusals with QTest::ignoreMessage together with a check of the thrown number: a row past the end, any row of an empty list, insert at count() + 2, sub-items 0 and 7, and sort columns -1 and 7. Another test can enable the debug level through a filter rule and compare the messages for an insert above the selected row, a removal, a clear and the three-row sort. It should also confirm that these messages are absent under the default rules. Existing tests that provoke these errors will now print warnings, so I still have to check that none of them treats a warning as a failure.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,12 +25,46 @@
 
 namespace {
 
+// Refused values are logged here as warnings, and changes to the rows' positions as debug
+// messages. The debug messages stay off until a logging rule turns them on. Messages hold
+// positions and counts only, never the texts of the rows.
+Q_LOGGING_CATEGORY(lcQueueList, "spinlane.queue.list", QtWarningMsg)
+
+// Logs a value outside first to last, then throws the error. The error's number tells neither the
+// value nor the range, so the log is the one place to read them.
+[[noreturn]] void refuse(RuntimeError::Number error, const char* what, qint32 value, qint32 first,
+                         qint32 last)
+{
+    // An empty list has no valid row: the range would read 1 to 0.
+    if (last < first) {
+        qCWarning(lcQueueList, "%s %d refused: the list is empty", what, value);
+    } else {
+        qCWarning(lcQueueList, "%s %d refused: valid values are %d to %d", what, value, first,
+                  last);
+    }
+    throw RuntimeError(error);
+}
+
+// The rows a sort moves, as "old->new" pairs counted from 1. The argument holds, at each new
+// position, the old one counted from 0: 1, 0, 2 gives "2->1 1->2".
+QString movedRows(const std::vector<qint32>& order)
+{
+    QStringList moves;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const qint32 newPosition = qint32(i);
+        if (order[i] != newPosition)
+            moves.append(u"%1->%2"_s.arg(order[i] + 1).arg(newPosition + 1));
+    }
+    return moves.join(u' ');
+}
+
 // The slot is the sub-item number less one, and a number outside ItemSNSubItem to StatusSubItem
-// throws before any slot is touched.
+// is logged and throws before any slot is touched.
 std::size_t subItemSlot(int subItem)
 {
     if (subItem < QueueList::ItemSNSubItem || subItem > QueueList::StatusSubItem)
-        throw RuntimeError(RuntimeError::IndexOutOfBounds);
+        refuse(RuntimeError::IndexOutOfBounds, "sub-item", subItem, QueueList::ItemSNSubItem,
+               QueueList::StatusSubItem);
     return std::size_t(subItem - 1);
 }
 
@@ -50,7 +86,7 @@
 const QueueRow& QueueList::row(qint32 index) const
 {
     if (index < 1 || index > count())
-        throw RuntimeError(RuntimeError::IndexOutOfBounds);
+        refuse(RuntimeError::IndexOutOfBounds, "row", index, 1, count());
     return m_rows[std::size_t(index - 1)];
 }
 
@@ -73,11 +109,15 @@
 qint32 QueueList::insert(qint32 index)
 {
     if (index < 1 || index > count() + 1)
-        throw RuntimeError(RuntimeError::IndexOutOfBounds);
+        refuse(RuntimeError::IndexOutOfBounds, "insert position", index, 1, count() + 1);
     beginInsertRows({}, index - 1, index - 1);
     m_rows.insert(m_rows.begin() + (index - 1), QueueRow{});
     if (m_selected >= index)
         ++m_selected;
+    // Logged ahead of the signal, so a further change made by a connected slot is logged after
+    // this one.
+    qCDebug(lcQueueList, "row %d inserted: %d rows now, selected row %d", index, count(),
+            m_selected);
     endInsertRows();
     return index;
 }
@@ -95,12 +135,17 @@
         m_selected = 0;
     else if (m_selected > index)
         --m_selected;
+    // Ahead of the signal, as in insert.
+    qCDebug(lcQueueList, "row %d removed: %d rows left, selected row %d", index, count(),
+            m_selected);
     endRemoveRows();
 }
 
 void QueueList::clear()
 {
     beginResetModel();
+    // Logged while the count and the selection still tell what is being dropped.
+    qCDebug(lcQueueList, "clearing %d rows, selected row %d", count(), m_selected);
     m_rows.clear();
     m_selected = 0;
     endResetModel();
@@ -184,7 +229,8 @@
 void QueueList::sortByColumn(int sortKey)
 {
     if (sortKey < QueueNumColumn || sortKey >= ColumnCount)
-        throw RuntimeError(RuntimeError::InvalidPropertyValue);
+        refuse(RuntimeError::InvalidPropertyValue, "sort column", sortKey, QueueNumColumn,
+               ColumnCount - 1);
 
     // The queue-number column sorts by the row text, and any other column by its sub-item;
     // comparison ignores case.
@@ -219,6 +265,10 @@
     m_rows = std::move(sorted);
     if (m_selected != 0)
         m_selected = newRow[std::size_t(m_selected - 1)] + 1;
+    // The macro evaluates its arguments only when debug messages are on, so the list of moves
+    // costs nothing otherwise.
+    qCDebug(lcQueueList, "sorted by column %d: moved %s, selected row %d", sortKey,
+            qPrintable(movedRows(order)), m_selected);
 
     // Persistent indexes, such as a view's current cell, move to their row's new position in the
     // same column, between the two layout signals.
